The shipped catalogue's output tests can pass on wrong pictures. A standard photo is judged only on its backdrop-coloured edge pixels, so one that has lost the person would pass. A print sheet copy is judged on its area, not on its width and height. The finished sheet image is never examined. Please make the tests confirm that the person survives scaling, that each copy has the spec's dimensions, upright or turned, and that the rendered sheet shows the photo in each copy with paper beside it. The print sheet tests must also fail if no spec qualifies.

These tests stand for what a user gets from the save sheet: the standard photo and the print sheet. The standard photo's check counts the edge pixels that differ from `blue` and expects zero. On the bottom row it looks only at the outer parts, because the person block reaches that edge. A picture filled entirely with `blue` therefore gives `off == 0` and passes, although the person is gone.

The fixture already holds what a better check needs. `Portrait` paints a flat person block over the columns between `w / 4` and `w * 3 / 4`, from just under `h / 3` down to the bottom row. Sampling inside that block tells whether the person came through. I give the person colour a name, `kPerson`, so that the fixture and the expectations cannot drift apart.

I take two samples in the standard photo, both in column `W / 2`: one at row `H * 2 / 3` and one at row `H - 1`. For a spec of 295 by 413 pixels these are (147, 275) and (147, 412). The block at that size covers columns 74 to 220 and rows 138 to 412, so both points belong to the person. An all-blue result still gives `off == 0`, but now fails on both samples. The second sample also confirms that the person still touches the bottom edge, where a scaling mistake would most likely leave a strip of backdrop.

I compare these samples exactly, with no tolerance. Both points are far from the block's left, right and top sides, so any resampling there mixes equal colours. The edge check already demands exact equality for the flat backdrop under the same scaling, so asking the same of the flat person colour is consistent.

For the print sheet, the present size check is `f.size.width * f.size.height` against `w * h`. For 295 by 413 the product is 121835, and a distorted frame of 590 by 206.5 has the same product, so it passes. The product was presumably chosen because a copy may be turned a quarter to fit more on the paper. I keep that freedom but state it directly: the frame's size must be `w` by `h` or `h` by `w`. The 590 by 206.5 frame then fails, while 295 by 413 and 413 by 295 both pass. Either accepted size has the old product, so nothing the area check caught is lost.

The frames alone do not show what ends up on paper. `EditImageUtils::photo` produces the finished sheet, and its header says that `typesetView` returns the view which `photo` renders, with the copies as subviews. So I can render the sheet from the same portrait, ask the view for the frames, and look up pixels of the sheet at places relative to each frame. I prefer this to comparing with a stored reference image, which would need a new file for each spec and would break on any harmless change of layout.

The sample positions must hold for upright and turned copies alike. The centre of the frame is the centre of the portrait in either case, and it lies in the person block. The points one eighth in from each corner are always backdrop, since the block starts a quarter of the width from either side. Take an upright 295 by 413 copy placed at (177, 83): its centre sample is sheet pixel (324, 289), and its left and right samples fall in columns 213 and 435, which are portrait columns 36 and 258. Staying away from the copy's outline also keeps the check independent of any thin border or edge smoothing there.

I also sample the paper half a `kSheetGap` to the left of each copy, at mid height. The gap is 24, so this is 12 pixels out, or column 165 in the same example. The gap check on the frames guarantees that no neighbouring copy covers that point. I only require that the colour is neither the backdrop nor the person, because the exact paper colour is not this test's concern. This catches a photo that spills past its frame. Before any sampling, the test asserts that the image exists and measures 1800 by 1200, so a failure there cannot turn into reads outside the buffer.

Both print sheet tests need the same selection of specs, so the 799 pixel limit moves out of the loop into `PrintSheetSpecs`. It uses the same comparison: a spec is dropped when either side is greater than 799, so a side of exactly 799 still counts. There is a second weakness here. With the `continue` inside the loop, the test passes without checking anything if every spec is skipped or the catalogue is empty. Asserting that the selection is not empty closes that in both tests.

The selection can use `std::erase_if`, since the geometry header's defaulted comparison operators already require C++20. The same operators let me compare `CGSize` values directly, and `NSStringFromCGSize` and `NSStringFromCGRect` make failures readable. I also include the standard headers for `std::find`, `int64_t` and `std::shared_ptr`, which otherwise arrive only through other headers. The extra cost is one rendered sheet per qualifying spec, which seems acceptable for a test that covers the whole catalogue.

@@ -1,8 +1,11 @@
 // What the save sheet hands out for each spec of the shipped catalogue: the
 // standard photo at the spec's pixels with the backdrop right up to its edges,
-// and a print sheet whose copies all lie on the paper.
+// and a print sheet whose copies all lie on the paper and show the photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,19 @@
   return out;
 }
 
+// The specs the save sheet offers a print sheet for: no side over 799 pixels.
+std::vector<std::shared_ptr<VantorProduct>> PrintSheetSpecs() {
+  auto out = CatalogueSpecs();
+  std::erase_if(out, [](const auto& p) { return p->width_px() > 799 || p->height_px() > 799; });
+  return out;
+}
+
+constexpr Rgba kPerson{240, 200, 170, 255};
+
 // A backdrop with a person block in the middle that reaches the bottom edge.
 std::shared_ptr<UIImage> Portrait(int w, int h, Rgba backdrop) {
   return MakeImage(w, h, [=](int x, int y) {
-    return x > w / 4 && x < w * 3 / 4 && y > h / 3 ? Rgba{240, 200, 170, 255} : backdrop;
+    return x > w / 4 && x < w * 3 / 4 && y > h / 3 ? kPerson : backdrop;
   });
 }
 
@@ -56,14 +68,18 @@
       for (int y = 0; y < H; ++y) off += (px.at(0, y) != blue) + (px.at(W - 1, y) != blue);
       for (int x = 0; x < W / 4 - 2; ++x) off += (px.at(x, H - 1) != blue) + (px.at(W - 1 - x, H - 1) != blue);
       EXPECT_EQ(off, 0) << "edge pixels off the backdrop";
+      // The person is still there, down to the bottom edge.
+      EXPECT_EQ(px.at(W / 2, H * 2 / 3), kPerson);
+      EXPECT_EQ(px.at(W / 2, H - 1), kPerson);
     }
   }
 }
 
 TEST(CatalogueOutput, PrintSheetCopiesLieOnThePaper) {
-  for (const auto& spec : CatalogueSpecs()) {
+  const auto specs = PrintSheetSpecs();
+  ASSERT_FALSE(specs.empty());
+  for (const auto& spec : specs) {
     const int64_t w = spec->width_px(), h = spec->height_px();
-    if (w > 799 || h > 799) continue;  // the sheet offers no print sheet for these
     SCOPED_TRACE(spec->name());
     auto sheet = EditImageUtils::typesetView(Portrait(int(w), int(h), {64, 142, 219, 255}), w, h);
     const auto& copies = sheet->subviews();
@@ -74,7 +90,8 @@
       EXPECT_GE(CGRectGetMinY(f), EditImageUtils::kSheetOriginY);
       EXPECT_LE(CGRectGetMaxX(f), EditImageUtils::kSheetWidth - EditImageUtils::kSheetOriginY);
       EXPECT_LE(CGRectGetMaxY(f), EditImageUtils::kSheetHeight - EditImageUtils::kSheetOriginY);
-      EXPECT_EQ(f.size.width * f.size.height, double(w * h));
+      // The spec's own size, upright or turned a quarter.
+      EXPECT_TRUE(f.size == CGSizeMake(w, h) || f.size == CGSizeMake(h, w)) << NSStringFromCGSize(f.size);
       for (size_t j = 0; j < i; ++j) {
         const CGRect g = copies[j]->frame();
         // A gap of its own between any two copies, to cut along.
@@ -88,4 +105,37 @@
   }
 }
 
+// The finished sheet: each copy has the person in its middle and the backdrop
+// towards its four corners, with bare paper beside it.
+TEST(CatalogueOutput, PrintSheetShowsThePhotoInEachCopy) {
+  const auto specs = PrintSheetSpecs();
+  ASSERT_FALSE(specs.empty());
+  const Rgba blue{64, 142, 219, 255};
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec->name());
+    const int64_t w = spec->width_px(), h = spec->height_px();
+    const auto portrait = Portrait(int(w), int(h), blue);
+    const auto printed = EditImageUtils::photo(portrait, spec);
+    ASSERT_TRUE(printed);
+    const auto px = PixelsOf(printed);
+    ASSERT_EQ(px.width, int(EditImageUtils::kSheetWidth));
+    ASSERT_EQ(px.height, int(EditImageUtils::kSheetHeight));
+    const auto sheet = EditImageUtils::typesetView(portrait, w, h);
+    for (const auto& copy : sheet->subviews()) {
+      const CGRect f = copy->frame();
+      SCOPED_TRACE(NSStringFromCGRect(f));
+      // The sheet's pixel at a fraction of the copy's width and height.
+      const auto at = [&](double u, double v) {
+        return px.at(int(CGRectGetMinX(f) + u * f.size.width), int(CGRectGetMinY(f) + v * f.size.height));
+      };
+      EXPECT_EQ(at(0.5, 0.5), kPerson);
+      for (double u : {0.125, 0.875})
+        for (double v : {0.125, 0.875}) EXPECT_EQ(at(u, v), blue) << u << ", " << v;
+      const Rgba beside = px.at(int(CGRectGetMinX(f) - EditImageUtils::kSheetGap / 2), int(CGRectGetMidY(f)));
+      EXPECT_NE(beside, blue);
+      EXPECT_NE(beside, kPerson);
+    }
+  }
+}
+
 }  // namespace
